Bracketed object names are only handled while the text inside the brackets looks like an ordinary name. A call such as `[My Proc] 'a'` loses its name at the blank, and a dot inside brackets is taken for a separator, so two spellings of one object get different keys. Text inside closed brackets should belong to the name whatever it contains, with `]]` standing for one bracket, both when a call is parsed and when a name is reduced to its key. Calls whose name has an unmatched bracket should be refused. Keys of ordinary names must stay as they are.

Brackets exist in a qualified name so that a part can hold characters that would otherwise end it or split it. The present code accepts the bracket characters but gives them no such meaning. In isNameChar they are two more permitted characters, and in normaliseObjectName they are deleted before anything looks at the structure of the name. Both functions therefore work for `[DB]..[name]` and go wrong once the brackets are really needed.

In parse, the scan advances while isNameChar accepts the character, and a blank is not accepted. For `[My Proc] 'a'` it stops after three characters, so the name is `[My` and the remainder starts with ` Proc]`. That cannot be the beginning of a quoted value, so the call is probably refused further on. An apostrophe or a hyphen inside the brackets stops the scan in the same way.

In normaliseObjectName the order of the steps is the cause. The brackets go first and the split on dots follows, so a dot that was protected looks like any other. `[Station].[dbo].[Save.Exam]` becomes `Station.dbo.Save.Exam`, which has four parts, and the last branch returns `station.dbo.save.exam`. `Station..[Save.Exam]` also splits into four parts and returns `station..save.exam`. These are two keys for one object. A bare `[Save.Exam]` splits into two parts, as if `Exam` were an object in a database called `Save`.

This matters because the key is what the rest of the program compares. The procedure registry inserts and looks up by normaliseObjectName, and the connection computes its key from call.name. A procedure registered under one spelling has to be found under the other.

Both functions need the same answer, namely where a bracketed part ends, so I put that into one helper, bracketEnd. It returns the index just past the closing bracket, or -1 when there is none, and it steps over a doubled `]]` because that stands for a bracket inside the name. Widening isNameChar to accept blanks is the obvious shortcut, but it would let the name run on into whatever follows it. The decision depends on position, which a test of a single character cannot express.

For the key I considered dropping the brackets in all cases and only splitting more carefully. `[Save.Exam]` would then give `save.exam`, and normalising that key a second time would split it at the dot and give something else. Since several callers normalise names on their own, a name may well pass through twice. So a part keeps its brackets in the key when its inner text contains a dot or a bracket, and loses them otherwise. Both three-part spellings above then give `station..[save.exam]`, and feeding that back in gives the same text. Copying the bracketed text verbatim also leaves a doubled `]]` doubled, so it needs no separate escaping step.

Ordinary names must not move. `[DB].[dbo].[X]` still splits into `DB`, `dbo` and `X`, because none of the inner texts has a dot or a bracket. An empty string still yields one empty part, as split does. The branch for four or more parts has to join the parts again, since the bracket-free copy of the text no longer exists. For names without dots or brackets inside a bracketed part, that join gives the same text as before.

Unmatched brackets need a decision in each function. normaliseObjectName has no way to report failure, so there a lone bracket is skipped, which is what deleting every bracket does to it today. parse does have a way: the header says it returns false when the text is not a plain procedure call, and a name with an unclosed bracket is not one. At present `[X 'a'` scans to the name `[X`, while the new scan returns false as soon as bracketEnd finds no closing bracket. Because isNameChar no longer accepts brackets, a stray `]` ends the name instead of joining it, and what is left over does not start a value either.

With the new scan, `[My Proc] 'a'` moves from the opening bracket straight to the position after the closing one, so the name is `[My Proc]` with its brackets intact. Keeping them in call.name matters, because commandText writes the name out as it stands and the text must parse back to an equal call. The comment at the top that promises this round trip should cover bracketed names too.

A test should pin the round trip for a name with a blank, one with an apostrophe and one with `]]` inside brackets. It should check that `[X 'a'` and `X] 'a'` are refused. For keys, it should compare the two spellings of the dotted name, normalise the result a second time, and repeat the plain forms from the header so that their keys are held fixed.

@@ -2,8 +2,8 @@
  * Turns a stored-procedure call into its text form and reads that form back, and reduces a
  * database-qualified object name to one lower-case key. commandText wraps each value in
  * apostrophes and doubles the apostrophes inside it, and parse undoubles them. So a call whose
- * name uses only the characters isNameChar accepts comes back from parse as it went in, a value
- * such as O'B included.
+ * name uses only the characters isNameChar accepts, or holds others inside closed brackets, comes
+ * back from parse as it went in, a value such as O'B included.
  */
 #include "SpCall.h"
 #include <QRegularExpression>
@@ -24,13 +24,49 @@
     return name + " '" + quoted.join("','") + "'";
 }
 
+// Index just past the bracket that closes the one at open, or -1 when nothing closes it. A doubled
+// ]] stands for one bracket inside the name and does not close it.
+static int bracketEnd(const QString& s, int open)
+{
+    for (int i = open + 1; i < s.size(); ++i) {
+        if (s[i] != ']')
+            continue;
+        if (i + 1 == s.size() || s[i + 1] != ']')
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// Splits at the dots outside brackets. A part loses its brackets unless the text in them has a dot
+// or a bracket of its own; keeping them there lets a finished key be normalised again unchanged.
+static QStringList splitObjectName(const QString& n)
+{
+    QStringList parts;
+    QString part;
+    for (int i = 0; i < n.size(); ++i) {
+        const int end = n[i] == '[' ? bracketEnd(n, i) : -1;
+        if (end != -1) {
+            const QString inner = n.mid(i + 1, end - i - 2);
+            const bool plain = !inner.contains('.') && !inner.contains('[') && !inner.contains(']');
+            part += plain ? inner : n.mid(i, end - i);
+            i = end - 1;
+        } else if (n[i] == '.') {
+            parts << part;
+            part.clear();
+        } else if (n[i] != '[' && n[i] != ']') { // an unmatched bracket is skipped
+            part += n[i];
+        }
+    }
+    parts << part;
+    return parts;
+}
+
 QString normaliseObjectName(const QString& raw)
 {
-    QString n = raw.trimmed();
-    n.remove('[').remove(']');
-    // Brackets are removed before splitting, so [DB].[dbo].[X] and DB..X both give three parts;
-    // the middle part, a schema or the empty part between two dots, is dropped.
-    const QStringList parts = n.split('.');
+    // [DB].[dbo].[X] and DB..X both give three parts; the middle part, a schema or the empty part
+    // between two dots, is dropped.
+    const QStringList parts = splitObjectName(raw.trimmed());
     QString db, obj;
     if (parts.size() == 1) {
         obj = parts[0];
@@ -41,8 +77,8 @@
         db = parts[0];
         obj = parts[2];
     } else {
-        // Four or more parts are not reduced: the whole bracket-free text comes back lower-cased.
-        return n.toLower();
+        // Four or more parts are not reduced: they come back joined by dots and lower-cased.
+        return parts.join(".").toLower();
     }
     if (db.isEmpty())
         return obj.toLower();
@@ -53,9 +89,9 @@
 
 static bool isNameChar(QChar c)
 {
-    // Dots and brackets count as name characters, so a qualified or bracketed name is read as one
-    // run up to the first blank or apostrophe.
-    return c.isLetterOrNumber() || c == '_' || c == '.' || c == '[' || c == ']' || c == '#' || c == '$' || c == '@';
+    // Dots count as name characters, so a qualified name is read as one run. Brackets do not:
+    // parse reads a bracketed part whole, up to the bracket that closes it.
+    return c.isLetterOrNumber() || c == '_' || c == '.' || c == '#' || c == '$' || c == '@';
 }
 
 bool SpCall::parse(const QString& text, SpCall* out)
@@ -68,9 +104,14 @@
     else if (t.startsWith("execute ", Qt::CaseInsensitive))
         t = t.mid(8).trimmed();
     int i = 0;
-    while (i < t.size() && isNameChar(t[i]))
-        ++i;
-    // Text that begins with no name character, such as an apostrophe, is no call.
+    while (i < t.size() && (t[i] == '[' || isNameChar(t[i]))) {
+        // Blanks and apostrophes inside brackets belong to the name.
+        const int next = t[i] == '[' ? bracketEnd(t, i) : i + 1;
+        if (next == -1)
+            return false; // unclosed bracket
+        i = next;
+    }
+    // Text that begins with neither a name character nor a bracketed part is no call.
     if (i == 0)
         return false;
     SpCall call;
